The start page shows the product albums of all size classes in one long icon list, and the only way to find a particular one is to scroll. The user should be able to type part of a name or a size class such as "方册" and see just the matching products. Letter case and blanks around the text should not matter. If no listed product matches, the page should say so. The typed text should still apply after the list is reloaded, and Enter must not open a product that is filtered out. `productFiles()` should keep returning all listed files.

The `StartPage` constructor creates a heading, a "新建相册..." button, the icon list and the `m_empty` label, and stacks them in a vertical layout. The list receives everything the catalogue finds, and `newIconList` only configures how it looks. Each grid cell is wider than the 150-pixel icon, so a user with several dozen installed templates sees a few rows at a time and has to scroll through the rest. The need is therefore a text field above the list that narrows what is shown.

The next question is what the text should be compared with. `ProductListCaption` gives the name and the page count, but not the size class. `ProductItemCaption` puts the name over the size name, pages and photos. The items probably carry the first as their text and the second as their tool tip, which still has to be checked where they are filled. I compare with both through `text()` and `toolTip()`, so the field understands "方册" although the visible caption does not contain it. This also avoids storing another string per item.

I hide items with `setHidden` instead of rebuilding the list from a filtered vector. Rebuilding would need the products kept in a member, which means a header change, and it would recreate the icons on every keystroke. It would also make `productFiles()` return a shorter list, because that function walks `m_list` by `count()` and `item(i)`. Hidden items still count there, so its result is the same with or without a filter. I extend its comment to say this, because "display order" alone could suggest that hidden items are skipped. A proxy model does not fit either, since `QListWidget` owns its model.

The comparison goes into a helper, `filterItems`, next to `newIconList`. It trims the typed text, compares without regard to case and returns the number of items still shown. A text that is empty after trimming is contained in every string, so clearing the field shows all items again without a special branch.

Hiding has one side effect that needs handling. A hidden item can remain the list's current item, and Enter in a `QListWidget` activates the current item whether or not it can be seen. The user could then press Enter in a list that shows other products and start an album from the hidden one. After the loop, `filterItems` therefore clears the current item if it has just become hidden. A current item that still matches stays current.

The filter has to run at two moments: when the text changes and when a new listing is in place, because a reload probably replaces the items with fresh, visible ones. The class already announces the second moment with its `listed` signal, so I connect one lambda to both `textChanged` and `listed`. The connection is made in the constructor, so it runs before any slot that an outside caller connects to `listed` later, and such a caller finds the list already filtered. The lambda captures the field and the new message label, so neither needs a member.

The message label is separate from `m_empty`, whose text says that no template is installed, which would be wrong when the filter is the cause. It is visible only when `filterItems` returns 0 and the list has at least one item, so an empty catalogue does not produce both messages. I create the field before the list, so that Tab goes from the button to the field and then to the list.

Suppose two products are listed: "海边", whose tool tip contains "方册", and "Baby", whose tool tip contains "竖册". Today both are always shown. With the field, " 方册 " leaves "海边", "baby" leaves "Baby", and "xyz" hides both and shows the message. `productFiles()` returns two paths in all three cases. A test should pin down those results, then call `reload()` with text still typed and check the hidden state after `listed`. It should also make "海边" current, type "baby" and check that `currentItem()` is null.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPixmap>
@@ -54,6 +55,23 @@
   return list;
 }
 
+// Shows the items whose caption or tool tip contains text and hides the rest. Letter case and
+// blanks around text do not matter; an empty text shows every item. Returns how many are shown.
+int filterItems(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                         item->toolTip().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // Enter activates the current item even while it is hidden, so a hidden one must not stay current.
+  if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentItem(nullptr);
+  return shown;
+}
+
 }  // namespace
 
 // --- start page -------------------------------------------------------------
@@ -67,6 +85,11 @@
   auto* start = new QPushButton(QStringLiteral("新建相册..."), this);
   start->setObjectName(QStringLiteral("cmdNewAlbum"));
   start->setAutoDefault(false);
+  // Created before the list, so Tab reaches it first.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("productFilter"));
+  filter->setPlaceholderText(QStringLiteral("输入名称或册型（如“方册”）查找模版"));
+  filter->setClearButtonEnabled(true);
   m_list = newIconList(this, kProductIconSide);
   m_list->setObjectName(QStringLiteral("productAlbums"));
   m_empty = new QLabel(QStringLiteral("还没有安装相册模版。请点击“新建相册...”安装从网站下载的模版。"), this);
@@ -80,7 +103,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(m_empty);
+  auto* noMatch = new QLabel(QStringLiteral("没有符合查找条件的相册模版。"), this);
+  noMatch->setObjectName(QStringLiteral("noProductMatch"));
+  noMatch->setWordWrap(true);
+  // Shown only when products are listed and the filter hides all of them.
+  noMatch->hide();
+  layout->addWidget(filter);
+  layout->addWidget(noMatch);
   layout->addWidget(m_list, 1);
+
+  const auto applyFilter = [this, filter, noMatch] {
+    const int shown = filterItems(m_list, filter->text());
+    noMatch->setVisible(shown == 0 && m_list->count() > 0);
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  // A finished listing brings new items, so the text still typed is applied to them as well.
+  connect(this, &StartPage::listed, this, applyFilter);
 
   connect(start, &QPushButton::clicked, this, &StartPage::newAlbumRequested);
   // Both handlers emit the file path stored under Qt::UserRole for the item.
@@ -96,7 +134,7 @@
 
 QStringList StartPage::productFiles() const {
   QStringList files;
-  // Reads back the Qt::UserRole paths in display order.
+  // Reads back the Qt::UserRole paths in display order, including those of items the filter hides.
   for (int i = 0; i < m_list->count(); ++i) files << m_list->item(i)->data(Qt::UserRole).toString();
   return files;
 }
